Recolouring to grey does redundant work. When a colour matrix sends the same mix of red, green and blue to all three output channels, each new colour still has its red, green and blue bytes summed and clamped separately, although the three results are always equal. Grey is an ordinary choice for a colour effect, and the work is repeated over a whole screen image. Please give such matrices a cheaper route of their own, with and without inversion. The resulting pixels must stay exactly as they are today, for grey matrices and for other matrices that mix channels.

When the matrix mixes channels, Apply computes three sums for each pixel that differs from the one before it. Each of outR, outG and outB adds three entries of lut_ and one entry of constant_, and each sum then goes through ToByte. That is nine look-ups and three clamps. For a matrix whose first three columns agree, the three sums are the same number, so two thirds of that work only reproduces a value that is already known.

This matters because of how the class is used. The fullscreen painter and the magnifier control both build a ColourMatrix and call Apply on a canvas of sw times sh pixels, so the cost per colour is multiplied by a screen-sized image. The existing reuse of the previous result helps on flat areas, but it does little for photographs, gradients and smoothed text, where neighbouring pixels differ. Those are the areas where a grey effect pays for the redundant sums.

The byte tables cannot serve this case. They work when an output byte depends on one input byte, whereas a grey level depends on all three. The natural route is therefore a third one beside the existing two: form a single sum from the tables of output 0, clamp it once, and put the resulting byte in all three colour positions. That takes three look-ups and one clamp per new colour.

I decide whether the output is grey by comparing the fixed-point tables and constants, not the floating-point matrix. The pixels are computed from these integers, so if they are equal, the three sums are equal for every possible input, and the shortcut cannot alter a result. Comparing the tables also accepts columns that differ by so little that every entry rounds to the same integer. Comparing only the entry for 255 would be cheaper, but it would not be a proof: two slightly different factors can round alike there and differently at a smaller value. GreyOutput therefore compares all 256 entries.

The check costs at most six comparisons of 256 entries plus two constants, and it runs once per Apply call. It stops at the first table that differs, so a tinting matrix usually leaves it after a few values. For a very short pixel array, the check can cost more than it saves, but both callers hand over a whole canvas. I could store the answer as a member beside separable_, but both callers use a temporary object for a single Apply call, so remembering it would gain them nothing. A local decision in Apply keeps the class as it is.

The reuse of the previous pixel has to work on both mixing routes. Copying the loop would duplicate its one subtle point, the haveLast flag that stops a first pixel of 0 from matching the initial lastIn. Testing for grey inside the loop would avoid the copy, but it would mix two calculations in one body and ask the same question for every new colour. I prefer to move the loop into a small template, RecolourRuns, which takes the calculation for one colour as a callable. Each route then supplies only its own arithmetic, and the compiler can probably inline it.

Take a matrix with 0.299, 0.587 and 0.114 as the red, green and blue weights in each output column and zeros in the alpha and offset rows. For the pixel 0x00c86432, red is 200, green is 100 and blue is 50. The table entries are 244941, 240435 and 23347, and the constant is 2048, which is the rounding half with 12 fraction bits. The sum is 510771, and shifting it right by 12 gives 124. The present lines reach that sum three times and write 0xff7c7c7c. The new lines reach it once and write the same pixel.

With invert set, flip is 0x00ffffff, and the same pixel becomes 0xff838383 on either route, because 255 minus 124 is 131. The exclusive-or still comes after the three bytes and the opaque alpha are put together, so inversion needs no case of its own. If the red weight is 0.5 in the first column and 0.25 in the second, the tables already differ at value 1, with 2048 against 1024. GreyOutput then returns false, and the pixel goes through the three separate sums as before.

Columns with equal weights but different offsets need care, since they produce a tinted image and not a grey one. That is why GreyOutput compares constant_ as well as the tables. A NaN weight needs no special treatment, because Fixed has already turned it into zero entries by the time the tables are compared. The comment at the top speaks of two paths, so it has to describe the third one too.

A test should pin down exact pixels, not speed. It should cover the grey example with and without inversion, and a first pixel of 0, which must come out opaque. It should also repeat a colour, return to it after a different one, and include a matrix whose columns agree except for one offset. Comparing each result with three sums worked out independently would show that the shortcut is taken only where it is exact.

@@ -1,13 +1,16 @@
 /*
  * Does the matrix arithmetic once, in the constructor, so that recolouring a pixel costs only
  * table look-ups and integer additions. Fixed turns each product into a fixed-point entry and
- * ToByte brings a sum back to a clamped byte. Apply takes one of two paths: a byte table per
- * channel when the colours do not mix, otherwise three table entries and a constant per output
- * channel. Both write opaque pixels and ignore the input alpha.
+ * ToByte brings a sum back to a clamped byte. Apply takes one of three paths: a byte table per
+ * channel when the colours do not mix, one sum shared by all channels when the output is grey,
+ * otherwise three table entries and a constant per output channel. Each path writes opaque pixels
+ * and ignores the input alpha.
  */
 #include "colour_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace magstub {
 
@@ -29,6 +32,36 @@
 inline std::uint32_t ToByte(std::int32_t fixed, int shift) {
     const std::int32_t v = fixed >> shift;
     return v < 0 ? 0u : v > 255 ? 255u : static_cast<std::uint32_t>(v);
+}
+
+// True when all three output channels have the same tables and constant, so that every pixel comes
+// out grey. Comparing the fixed-point entries, not the matrix, makes the shared sum exact.
+bool GreyOutput(const std::int32_t (&lut)[3][3][256], const std::int32_t (&constant)[3]) {
+    for (int out = 1; out < 3; ++out) {
+        if (constant[out] != constant[0]) return false;
+        for (int in = 0; in < 3; ++in)
+            if (!std::equal(std::begin(lut[in][0]), std::end(lut[in][0]), std::begin(lut[in][out]))) return false;
+    }
+    return true;
+}
+
+// Replaces each pixel by recolour(r, g, b). Screens are mostly runs of one colour: a pixel equal
+// to the previous one reuses its result.
+template <typename Recolour>
+void RecolourRuns(std::uint32_t* pixels, std::size_t count, Recolour recolour) {
+    std::uint32_t lastIn = 0, lastOut = 0;
+    // Without this flag a first pixel of 0 would match the initial lastIn and come out as 0, with
+    // no alpha.
+    bool haveLast = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
+        if (!haveLast || p != lastIn) {
+            lastIn = p;
+            lastOut = recolour((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+            haveLast = true;
+        }
+        pixels[i] = lastOut;
+    }
 }
 
 }  // namespace
@@ -66,27 +99,20 @@
     // Flipping the bits of a byte equals 255 minus it, as in the byte tables; the mask leaves
     // alpha alone.
     const std::uint32_t flip = invert_ ? 0x00ffffffu : 0u;
-    // Screens are mostly runs of one colour: a pixel equal to the previous one reuses its result.
-    std::uint32_t lastIn = 0, lastOut = 0;
-    // Without this flag a first pixel of 0 would match the initial lastIn and come out as 0, with
-    // no alpha.
-    bool haveLast = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = pixels[i];
-        if (haveLast && p == lastIn) {
-            pixels[i] = lastOut;
-            continue;
-        }
-        const unsigned b = p & 0xff, g = (p >> 8) & 0xff, r = (p >> 16) & 0xff;
+    if (GreyOutput(lut_, constant_)) {
+        RecolourRuns(pixels, count, [&](unsigned r, unsigned g, unsigned b) {
+            const std::uint32_t level = ToByte(lut_[0][0][r] + lut_[1][0][g] + lut_[2][0][b] + constant_[0], kShift);
+            return (0xff000000u | (level << 16) | (level << 8) | level) ^ flip;
+        });
+        return;
+    }
+    RecolourRuns(pixels, count, [&](unsigned r, unsigned g, unsigned b) {
         const std::int32_t outR = lut_[0][0][r] + lut_[1][0][g] + lut_[2][0][b] + constant_[0];
         const std::int32_t outG = lut_[0][1][r] + lut_[1][1][g] + lut_[2][1][b] + constant_[1];
         const std::int32_t outB = lut_[0][2][r] + lut_[1][2][g] + lut_[2][2][b] + constant_[2];
-        lastIn = p;
-        lastOut = (0xff000000u | (ToByte(outR, kShift) << 16) | (ToByte(outG, kShift) << 8) | ToByte(outB, kShift)) ^
-                  flip;
-        haveLast = true;
-        pixels[i] = lastOut;
-    }
+        return (0xff000000u | (ToByte(outR, kShift) << 16) | (ToByte(outG, kShift) << 8) | ToByte(outB, kShift)) ^
+               flip;
+    });
 }
 
 }  // namespace magstub
